The size query of `tq_str_convert` is barely tested. One well-formed input is asked for its size, with a null buffer and capacity 0. A size query that miscounted ill-formed bytes, or that wrote into a buffer passed with capacity 0, would go unnoticed, and callers would allocate the wrong amount. We want the query checked for every input in the decoding table, for short lengths, for input that overruns its buffer and for length -1. It should cover a null buffer and a real buffer with capacity 0. Refused arguments should still give 0.

The contract in tq_dll.h says that with `out` null or `capacity` 0 nothing is written, and that the count the whole input needs is returned. Callers that size a buffer first depend on that number being the same one the real conversion later returns. At present the last test asks for it once, with a null buffer, capacity 0 and the four bytes of "a\xC3\xA9z", and expects 3. That input is well formed, so the count for replaced bytes is not examined there.

The weak point is that counting and writing can be separate paths inside an implementation. The table test compares the converted text of each case, which exercises the writing path, but it does not ask for the size. An implementation could decode an ill-formed sequence correctly while counting it wrongly. The loop over `cases` would still pass, and so would the single query on valid text.

Take the case named "bad byte keeps next character", whose input is the four bytes E2 82 C3 A9. Today the loop calls `convert(c.in)`, which supplies a capacity of 4 and gets back U+FFFD followed by U+00E9. Suppose the size query wrongly said 3 for this input, one for each of the two cut bytes and one for the last character: nothing in the loop would notice. With the new loop the query has to return 2, which is `c.out.size()`, and a wrong 3 fails under that case name.

The table is the natural place for this, because each entry already holds the exact output and the expected size is simply its length. I do not want a second table of hand-written counts, since it could drift from the first. Taking the size from `c.out` also keeps the expectation in units of `wchar_t`, which is what the function counts, so it does not depend on how wide that type is.

The query itself goes into one helper, `sizeNeeded`, because the contract gives more than one way to ask. It asks with a null buffer and capacity 0, with a null buffer and capacity 1, and with a real buffer and capacity 0, and it expects the same answer from all three. The capacity of 1 is deliberate: an implementation that limits the count by the capacity even when the buffer is null returns 1 for longer text and is caught. The real buffer is filled with a guard character and compared afterwards, so a write despite capacity 0 also shows.

I considered passing capacity 0 through the existing `convert` helper, but that does not fit. Its job is to return the characters written, so it treats the returned number as a length within the buffer. A size query returns the need of the whole input, which is normally larger than a capacity of 0. A separate helper that returns an `int` keeps the two meanings apart and leaves the conversion helpers as they are.

Knowing the size is only useful if a buffer of that size is enough, so the loop also converts each case with a capacity of exactly `needed`. For an input such as E2 82 C3 A9 the one-argument `convert` leaves two spare characters, which could hide a function that stops one character early when the buffer is only just large enough. The exact capacity removes that slack. Because the helpers now carry expectations of their own for each case, I set `SCOPED_TRACE(c.name)` at the top of the loop body, so a failure inside a helper names the case as well.

Short lengths and short buffers need their own checks. For "x\xE2\x82\xAC" with length 3, the present test expects the text x and U+FFFD, so the size must be 2 there, and it must be 0 for length 0. Length 1 covers just the x and needs 1, while length 4 completes the euro sign and again needs 2. For "abcdef" converted into three characters the size query must still say 6, and for three copies of C3 A9 it must say 3 although the conversion was given room for two. That difference is how a caller learns that its text was cut.

Length -1 is the remaining way to describe the input. The size of "a\xC3\xA9z" must again be 3, with the terminating zero left out. A sequence that this zero cuts short, as in "ab\xE2\x82", must give 3 as well: two letters and one U+FFFD. A string with an embedded zero, a then zero then b, needs 1, because reading stops at the first zero.

Finally, the contract gives 0 for a null `in` or an unknown code page, and the present checks cover this only with a real buffer of eight characters. I ask the same with a null buffer and capacity 0, calling the function directly because `sizeNeeded` always passes UTF-8 and a real string. The expectations all follow from the documented contract and the outputs already in the test, so they should hold for the function as it stands. The opening comment has to mention the new helper too.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 decoding of tq_str_convert against exact wide strings, for valid text,
  * ill-formed sequences, short lengths and short buffers. The convert helpers own the output
- * buffer, check its edges and the returned count, and hand back the counted characters. The last
- * test calls the function directly to pass null pointers and another code page.
+ * buffer, check its edges and the returned count, and hand back the counted characters. The
+ * sizeNeeded helper asks only for the count that an input needs, with a null buffer and with
+ * capacity 0. The last test also calls the function directly to pass null pointers and another
+ * code page.
  */
 #include "host/tq_dll/tq_dll.h"
 
@@ -32,6 +34,20 @@
     return convert(in, static_cast<int>(in.size()), static_cast<int>(in.size()));
 }
 
+// Asks how many characters the input needs: with a null buffer, whatever the capacity, and with a
+// real buffer of capacity 0. The answers must agree and the real buffer must stay untouched.
+int sizeNeeded(const std::string& in, int len) {
+    const wchar_t guard = L'#';
+    std::vector<wchar_t> buf(in.size() + 1, guard);
+    const int needed = tq_str_convert(TQ_CP_UTF8, nullptr, 0, in.data(), len);
+    EXPECT_GE(needed, 0);
+    // Capacity 1 shows a count that is wrongly limited by the capacity.
+    EXPECT_EQ(tq_str_convert(TQ_CP_UTF8, nullptr, 1, in.data(), len), needed);
+    EXPECT_EQ(tq_str_convert(TQ_CP_UTF8, buf.data(), 0, in.data(), len), needed);
+    EXPECT_EQ(buf, std::vector<wchar_t>(buf.size(), guard));
+    return needed;
+}
+
 struct Case {
     const char* name;
     std::string in;
@@ -56,7 +72,15 @@
         {"invalid lead bytes", "\xF5\xFF", L"\uFFFD\uFFFD"},
         {"bad byte keeps next character", "\xE2\x82" "\xC3\xA9", L"\uFFFD\u00E9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for failures inside the helpers too
+        const int len = static_cast<int>(c.in.size());
+        const int needed = static_cast<int>(c.out.size());
+        EXPECT_EQ(convert(c.in), c.out);
+        EXPECT_EQ(sizeNeeded(c.in, len), needed);
+        // A buffer of exactly the needed size holds the whole text.
+        EXPECT_EQ(convert(c.in, needed, len), c.out);
+    }
 }
 
 TEST(TqStrConvert, NeverReadsPastLength) {
@@ -66,17 +90,31 @@
     // memory.
     EXPECT_EQ(convert(in, 8, 3), L"x\uFFFD");
     EXPECT_EQ(convert(in, 8, 0), L"");
+    // The size query keeps to the same lengths.
+    EXPECT_EQ(sizeNeeded(in, 0), 0);
+    EXPECT_EQ(sizeNeeded(in, 1), 1);
+    EXPECT_EQ(sizeNeeded(in, 3), 2);
+    EXPECT_EQ(sizeNeeded(in, 4), 2);
 }
 
 TEST(TqStrConvert, StopsAtCapacityOnWholeCharacters) {
     EXPECT_EQ(convert("abcdef", 3, 6), L"abc");
     // Capacity counts characters, not bytes: two of them use up four of the six bytes.
     EXPECT_EQ(convert("\xC3\xA9\xC3\xA9\xC3\xA9", 2, 6), L"\u00E9\u00E9");
+    // The size query counts the whole input, so a caller can tell that these texts were cut.
+    EXPECT_EQ(sizeNeeded("abcdef", 6), 6);
+    EXPECT_EQ(sizeNeeded("\xC3\xA9\xC3\xA9\xC3\xA9", 6), 3);
 }
 
 TEST(TqStrConvert, SizingQueryAndEdgeArguments) {
     // A null buffer with capacity 0 asks for the size needed: 4 bytes hold 3 characters.
     EXPECT_EQ(tq_str_convert(TQ_CP_UTF8, nullptr, 0, "a\xC3\xA9z", 4), 3);
+    // With length -1 the count ends before the terminating zero.
+    EXPECT_EQ(sizeNeeded("a\xC3\xA9z", -1), 3);
+    // A sequence cut short by that zero still needs one character for its U+FFFD.
+    EXPECT_EQ(sizeNeeded("ab\xE2\x82", -1), 3);
+    // An embedded zero ends the text as well, so b is not counted.
+    EXPECT_EQ(sizeNeeded(std::string("a\0b", 3), -1), 1);
     wchar_t out[8] = {};
     EXPECT_EQ(tq_str_convert(TQ_CP_UTF8, out, 8, "zero-ended", -1), 8);  // capacity stops it
     // Length -1 reads up to the terminating zero and leaves it out of the count, so the result is
@@ -85,6 +123,9 @@
     EXPECT_EQ(std::wstring(out, 2), L"hi");
     EXPECT_EQ(tq_str_convert(TQ_CP_UTF8, out, 8, nullptr, 3), 0);
     EXPECT_EQ(tq_str_convert(1252, out, 8, "abc", 3), 0);
+    // A size query refuses a null input and another code page in the same way.
+    EXPECT_EQ(tq_str_convert(TQ_CP_UTF8, nullptr, 0, nullptr, 3), 0);
+    EXPECT_EQ(tq_str_convert(1252, nullptr, 0, "abc", 3), 0);
 }
 
 }  // namespace
